The Facebook service test stops stepping frames as soon as the operation completes, so a second activation or a repeated completion in a later frame would pass unnoticed. It also has no case for calling Initialize again after the SDK has answered, for a failure with no app id or from a worker thread, for an answer that takes several frames, or for an answer that arrives after the container is gone. Please cover these start-up cases and keep the existing checks, so that regressions around completion and shutdown are caught.

The parameterised test starts the service, calls Initialize twice, and then steps frames until the operation completes. The loop condition is `frame <= 4 && completedInFrame == 0`, so the first completed frame is also the last one that runs. The recorded SDK calls are compared directly after that. The test therefore checks the state at the moment of completion and says nothing about the frames that follow.

The AppId row shows the weakness. Its answer is `{1, false}` and it expects completion in frame 1. Under the present lines the test steps once, sets `completedInFrame` to 1, leaves the loop and compares the calls with the full Init followed by one `ActivateApp()`. If the service reported the activation again in frame 2, the list would still match, because frame 2 never runs. Under the new lines the remaining frames run first, so a second `ActivateApp()` makes the list one entry too long and the comparison fails.

I let the loop run all `kFrames` frames and guard only the assignment, so `completedInFrame` still holds the first frame in which the operation was complete. The expected frame of each existing row keeps its meaning, including 0 for an operation that stays pending. The alternative is to keep the early exit and add a few steps afterwards, but one loop of fixed length is easier to read and treats pending and completed rows alike.

The calls alone do not show a repeated completion. `SharedAsyncOperation` documents that completing again is not guarded against, and a second `Success()` leaves `IsComplete` and `IsSuccess` as they were. The completion callback does reveal it, because each completion invokes it. I attach a counter right after Initialize returns and expect 1 for the rows that complete in a frame and 0 for AlreadyUp, whose operation stays pending.

The second Initialize call in the present test comes before any frame, so it covers only the case where the answer is still due. The service's contract says that the first call starts the SDK and that every call returns the same operation, which must also hold after the answer. I therefore call Initialize a third time after the loop, expect the same pointer, step `kFrames` more frames and only then compare the calls. In the NotInitialised row this also pins down that a failed start is not retried: the list must still hold just the one full Init.

The subscriber count matters for that later call as well, since a new subscription there would handle an update twice. The expression that reads the count from the repository is long, so I move it into a small `Subscribers()` helper in the fixture and check it both before the frames and after the late call. The comment about AlreadyUp mentions four frames, which stops being true once more frames run, so I reword it.

The table fails only one way at present: with an app id and an answer on the main thread. The start without an app id takes the short `Init()`, and its failure has no row, so I add one that expects `Init()` alone and `IsInitialized=false` in frame 1. A second new row combines the failure with an answer on a worker. It expects completion in frame 2, because the hand-over takes one more frame, just as the comment above the loop explains for the successful case. A third row has the SDK answer in frame 3, which shows that the operation waits for the answer instead of completing after a fixed delay.

The remaining case is shutdown. The service's header promises that answers arriving after the service is gone find it empty, and the present cases all keep the container alive until the answer has been handled. The new test calls Initialize, resets the container while the answer is still due, and then steps the frames. It checks that the SDK did come up, which proves that the answer was delivered and the test is not passing merely because nothing happened. It then expects only the full Init in the calls, an operation that is still pending with no fail reason, and no logged exception.

I run that scenario for an answer on the main thread and for one on a worker, because the worker's answer passes through a hand-over and probably takes a different path through the service. The container goes directly after Initialize, so in both variants the answer really does come after the service. Other objects in the container have to tolerate frames after its destruction. They probably do, since the container offers `OnDisposing` so that holders of raw pointers can let go first.

This scenario does not fit into `FacebookCase`. The shared body calls `service()` after the frames, which is impossible once the container is gone, and a flag for it would split the body in two. I therefore move `Install` and the accessors into a plain `FacebookServiceFixture` and derive two parameterised classes from it. `FacebookServiceTest` keeps its name, so its existing cases keep theirs.

One choice needs care: the number of frames has to exceed the slowest expected completion. The latest row completes in frame 3, so `kFrames` at 4 leaves one frame in the loop to spare, and the steps after the late Initialize call add four more. The value -1 for an operation that completes before the first frame stays as it is, and no row expects it.

@@ -32,8 +32,10 @@
     R"(Init({"appId":"fb-app","clientToken":"fb-token","cookie":true,"logging":true,"status":true,)"
     R"("xfbml":false,"frictionlessRequests":true,"authResponse":null,"javascriptSDKLocale":"en_US"}, false))";
 
-class FacebookServiceTest : public AttributionTest::AttributionFixture,
-                            public ::testing::WithParamInterface<FacebookCase> {
+// The slowest case below completes in frame 3, which leaves a frame to spare.
+constexpr int kFrames = 4;
+
+class FacebookServiceFixture : public AttributionTest::AttributionFixture {
  protected:
   void Install() {
     using namespace Shared::Core::IoC;
@@ -47,7 +49,13 @@
     TrackingFixture::Install(std::move(t));
   }
   FacebookService& service() { return *container->Resolve<FacebookService>(); }
+  // Those who hear an update of the tracking authorization.
+  std::size_t Subscribers() {
+    return container->Resolve<TrackingAuthorizationRepository>()->onIntValueUpdated().Count();
+  }
 };
+
+class FacebookServiceTest : public FacebookServiceFixture, public ::testing::WithParamInterface<FacebookCase> {};
 
 TEST_P(FacebookServiceTest, InitialisesAndReportsTheActivation) {
   const FacebookCase& c = GetParam();
@@ -65,19 +73,29 @@
   auto op = service().Initialize();
   EXPECT_EQ(service().Initialize(), op);
   // Two Initialize calls must leave one subscriber, or an update would be handled twice.
-  EXPECT_EQ(container->Resolve<TrackingAuthorizationRepository>()->onIntValueUpdated().Count(), 1u);
+  EXPECT_EQ(Subscribers(), 1u);
+  // An operation does not guard against completing twice, and its state would not show it.
+  int completions = 0;
+  op->SetOnCompleteEvent([&completions] { ++completions; });
 
   // -1 marks an operation that finished before the first frame, which keeps it apart from 0, still
   // pending. With the answer {1, true} the SDK answers in frame 1 on a worker thread and the
   // operation ends in frame 2, after the hand-over.
   int completedInFrame = op->IsComplete() ? -1 : 0;
-  for (int frame = 1; frame <= 4 && completedInFrame == 0; ++frame) {
+  // The frames after the completion run too, so that a repeated activation would be recorded.
+  for (int frame = 1; frame <= kFrames; ++frame) {
     Step();
-    if (op->IsComplete()) completedInFrame = frame;
+    if (completedInFrame == 0 && op->IsComplete()) completedInFrame = frame;
   }
   EXPECT_EQ(completedInFrame, c.completesInFrame);
+
+  // A call after the answer gets the same operation, failed or not, and starts nothing again.
+  EXPECT_EQ(service().Initialize(), op);
+  Step(kFrames);
+  EXPECT_EQ(Subscribers(), 1u);
+  EXPECT_EQ(completions, c.completesInFrame > 0 ? 1 : 0);
   EXPECT_EQ(facebook().calls(), c.calls);
-  // AlreadyUp stays pending through the four frames with no fail reason, so the frame count has to
+  // AlreadyUp stays pending through all the frames with no fail reason, so the frame count has to
   // be tested too.
   EXPECT_EQ(op->IsSuccess(), c.completesInFrame > 0 && !c.failReason);
   EXPECT_EQ(op->FailReason(), c.failReason);
@@ -92,10 +110,37 @@
         FacebookCase{"NoAppId", false, "", {1, false}, true, {"Init()", "ActivateApp()"}, 1, std::nullopt},
         FacebookCase{"AppId", false, "fb-app", {1, false}, true, {kFullInit, "ActivateApp()"}, 1, std::nullopt},
         FacebookCase{"NotInitialised", false, "fb-app", {1, false}, false, {kFullInit}, 1, "IsInitialized=false"},
+        FacebookCase{"NoAppIdNotInitialised", false, "", {1, false}, false, {"Init()"}, 1, "IsInitialized=false"},
+        FacebookCase{"FailureOnAWorker", false, "fb-app", {1, true}, false, {kFullInit}, 2, "IsInitialized=false"},
+        FacebookCase{"LateAnswer", false, "fb-app", {3, false}, true, {kFullInit, "ActivateApp()"}, 3, std::nullopt},
         FacebookCase{
             "AnswerOnAWorker", false, "fb-app", {1, true}, true, {kFullInit, "ActivateApp()"}, 2, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The parameter: whether the SDK answers on a worker thread.
+class FacebookServiceGoneTest : public FacebookServiceFixture, public ::testing::WithParamInterface<bool> {};
+
+// The container goes while the answer is still due. The SDK comes up all the same, but no service
+// is left to report the activation or to complete the operation that the caller still holds.
+TEST_P(FacebookServiceGoneTest, AnswerAfterTheContainerIsGoneReportsNothing) {
+  facebook().script().init = {1, GetParam()};
+  facebook().script().initializes = true;
+  Install();
+  auto op = service().Initialize();
+  container.reset();
+  Step(kFrames);
+  // The answer did come.
+  EXPECT_TRUE(Sdk::Facebook::FB::IsInitialized());
+  EXPECT_EQ(facebook().calls(), Calls{kFullInit});
+  EXPECT_FALSE(op->IsComplete());
+  EXPECT_FALSE(op->FailReason().has_value());
+  EXPECT_EQ(log().Count(Engine::LogType::Exception), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, FacebookServiceGoneTest, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "OnAWorker" : "OnTheMainThread");
+});
+
 TEST(FacebookServiceTagTest, LogsUnderItsOwnTag) { EXPECT_EQ(FacebookService().LogTag(), "[Facebook]"); }
 
 }  // namespace
